The browsing tests of the export dialog only ever press "..." for a whole export. For an export of nodes, nothing checks which file types the save dialog offers, or that a .po type picked for a whole export stays out of it and the other way round. A caller's fallback extension beside a preselected type is described in a comment but not tested either. Please cover these cases, and include the first translators' type in the existing browse rows. The shared save dialogs should also be reset when a browsing test stops early, so that one failure cannot disturb later tests.

The "..." button is tested by a table of rows in BrowseAppendsTheDefaultExtensionOfThePickedType. Each row opens the real save dialog, optionally picks a file type with the keyboard, types a name, and checks the text of Edit_FileName. The loop never calls SetNodesOnly, so every row runs against the same TFormExport as a whole export. The picks in the table are 0 to 5, so no row reaches a translators' type.

That leaves out a distinction the program makes on purpose. TFormExport documents that a whole export also offers the translators' file types, and there are two shared save dialogs, LexSaveDialog and ExchangeSaveDialog, each remembering its own pick so that a translators' type never becomes the default of a lexicon save. The form probably chooses between the two by the value last given to SetNodesOnly. If that choice were lost, the present rows would still pass, because they only look at one side of it.

The damage from such a mistake would be easy to overlook. Suppose a user picks type 6, the first translators' type, for a whole export and types "whole", which gives "whole.po". If the nodes export shared that dialog, typing "nodes" next would give "nodes.po", a format that is not meant to be offered for nodes at all. With separate dialogs the name stays "nodes", since no type has been picked there yet.

So I want a second table whose rows also say which kind of export they are for. It runs "whole" with pick 6, then "nodes" without a pick, then "form" with pick 3 for nodes, then "again" for the whole export, and finally "more" for nodes. The expected names are "whole.po", "nodes", "form.lxd", "again.po" and "more.lxd". The fourth row matters as much as the second, because it shows that a pick made for nodes does not leak back into the whole export.

The same rows can check the offered types directly, by comparing the name filters of the open dialog with QtNameFilters of LexDialogFilter() or of ExchangeFileFilter(). I compare with those functions rather than spelling out the translators' captions, because the captions are not what this test is about and I would have to guess them. Such a comparison would be empty if both filters were the same list, so the test first asserts that they differ.

Using one TFormExport for all five rows is deliberate. Switching SetNodesOnly back and forth on the same form shows that the button follows the current setting, not the one in force at the first click. A new form for each row would hide that.

Writing this test means scripting the save dialog again, and that script already exists twice. The browse loop has the long form with the folder, the combo box and the cancel branch, and APreselectedTypeLeavesTheDefaultExtensionAlone has a shorter one that types "bare" and accepts. A third copy would repeat the widget names fileTypeCombo and fileNameEdit once more. I prefer a single helper that takes the pick, the typed name and whether to confirm, and that records what the dialog showed when it opened.

The recorded values have to live longer than the call that installs the script, because WhenModal runs its callback later, from a timer, once the modal dialog is up. Capturing a local of the helper by reference would dangle. Keeping the record as a member of the fixture and capturing this solves that, while the pick, the name and the confirm flag are captured by value. The record is cleared each time a script is installed, so if the dialog never opens, a check on the folder or the types fails instead of passing on the values of the previous row.

The second weakness is the clean-up. Both browsing tests reset a shared dialog by hand as their last statement. In the preselection test, ASSERT_TRUE(dialog.Execute(nullptr)) comes before that statement, and a failed ASSERT returns from the test body. LexSaveDialog() would then keep FilterIndex 3 and a FileName inside a temporary folder that no longer exists, and the next test in the process that uses it would start from there.

A fixture fixes this in the place meant for it. Its constructor and destructor reset both dialogs, and the destructor runs however the body ends. It derives from FormExportTest, and the order of construction matters here: building a TLexSaveDialog calls LexDialogFilter() or ExchangeFileFilter(), which need the file format registries. The DialogTest base sets those up before the derived constructor runs and takes them down only after the derived destructor, so both resets happen while the registries exist.

I considered a small scope guard inside each test instead. It would also survive an early return, but each new browsing test would have to remember to create one, and for the right dialog. Since the new table uses both dialogs, resetting the two together is simpler. The temporary folder moves into the fixture as well, with its validity asserted in SetUp, so the preselection test now gets that check too, which it lacks today.

The preselection test also has a comment promising more than it checks. It says that a caller that preselects a type keeps its own fallback, yet it only calls Execute without a fallback and expects the name "bare". I add a second run on the same dialog with the fallback ".lxb" and the typed name "again". As type 3 was only shown and never picked, DefaultExt is still empty and the result has to be "again.lxb", whereas treating the shown type as a pick would give "again.lxd".

In the existing browse table I add one row that picks type 6 and types "catalog", expecting "catalog.po". The number follows from the documented order, in which the translators' formats come after the five lexicon types. Placing it before the row that picks type 1 and expects "all" also shows that going back to "All" drops the .po extension again. The other rows keep their values, and the checks on the start folder and on the cancelled row stay as strict as they are.

What the tests should pin down is therefore the offered types per kind of export, the memory of each pick within its own kind, and the caller's fallback beside a type that is only shown. The replace question for an existing file stays out of it: all the names typed here are new in an empty folder, so no question should come up to block a script that only answers the file dialog. Apart from the move to the new fixture, the two existing tests keep their names and their expectations.

@@ -2,8 +2,9 @@
  * Tests the export dialog: the OK button's rule, the order of checked languages, the node panel,
  * and the save-file browsing behind the "..." button. It also checks how the file filter becomes
  * Qt name filters. Languages are added with pointers into the fixture's own band array, so
- * CheckedBands can be compared by address. The browsing tests reset the shared save dialogs at
- * start and end, since those dialogs remember the file type picked last.
+ * CheckedBands can be compared by address. The browsing tests have a fixture of their own, which
+ * resets the shared save dialogs around each test, since those dialogs remember the file type
+ * picked last.
  */
 #include "app/FormExport_U.h"
 #include "app/LexFileDialog.h"
@@ -44,6 +45,53 @@
 
     // Default-built bands. The tests look only at their addresses, which stand for the languages.
     TLexBand bands[3];
+};
+
+// For the tests that open a save dialog, each with an empty folder of its own. Both shared save
+// dialogs start without a pick and are reset however the test ends, a failed ASSERT included.
+class FormExportBrowseTest : public FormExportTest {
+protected:
+    FormExportBrowseTest() { ResetSaveDialogs(); }
+    ~FormExportBrowseTest() override { ResetSaveDialogs(); }
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    static void ResetSaveDialogs() {
+        LexSaveDialog() = TLexSaveDialog{};
+        ExchangeSaveDialog() = TLexSaveDialog(ExchangeFileFilter());
+    }
+    // The folder's path, ending in a slash so that a file name can be appended.
+    QString Dir() const { return QDir(folder.path()).absolutePath() + QLatin1Char('/'); }
+
+    // Answers the save dialog opened next: picks a file type by its number (0 for none), types a
+    // name, then confirms or cancels. What the dialog showed as it opened is left in shown.
+    void AnswerSaveDialog(int pick, const char* typed, bool confirm = true) {
+        shown = {}; // nothing left of an earlier dialog, should this one never open
+        const QString name = QString::fromLatin1(typed);
+        test::WhenModal<QFileDialog>([this, pick, name, confirm](QFileDialog& files) {
+            shown.folder = files.directory().absolutePath() + QLatin1Char('/');
+            shown.types = files.nameFilters();
+            shown.type = files.selectedNameFilter();
+            if (pick) {
+                // As a user picks: Home, then Down pick-1 times, selects filter number pick.
+                auto* types = files.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+                QTest::keyClick(types, Qt::Key_Home);
+                for (int i = 1; i < pick; ++i)
+                    QTest::keyClick(types, Qt::Key_Down);
+            }
+            files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+            if (confirm)
+                QMetaObject::invokeMethod(&files, "accept");
+            else
+                files.reject();
+        });
+    }
+
+    QTemporaryDir folder;
+    struct {
+        QString folder; // with a slash at its end, as Dir()
+        QStringList types;
+        QString type; // the selected one
+    } shown;
 };
 
 TEST_F(FormExportTest, OkNeedsACheckedLanguageAndAFileName) {
@@ -130,15 +178,8 @@
 
 // The "..." button, through the real save dialog. The dialog is kept for the
 // whole run, so a type picked once stays picked: the rows run in order.
-TEST_F(FormExportTest, BrowseAppendsTheDefaultExtensionOfThePickedType) {
-    // A new exchange dialog, so no earlier pick is remembered. The same reset at the end keeps
-    // this run's last pick from reaching other tests.
-    ExchangeSaveDialog() = TLexSaveDialog(ExchangeFileFilter());
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // Ends in a slash, so the expected start folder and every expected result are built by
-    // appending to it.
-    const QString dir = QDir(folder.path()).absolutePath() + QLatin1Char('/');
+TEST_F(FormExportBrowseTest, BrowseAppendsTheDefaultExtensionOfThePickedType) {
+    const QString dir = Dir();
     const struct {
         int pick; // the file type the user picks, 0 for none
         const char* typed;
@@ -148,6 +189,7 @@
         {3, "form", "form.lxd"},     {0, "again", "again.lxd"}, // the picked type is remembered
         {4, "mine.lxc", "mine.lxc"},                            // a typed extension wins
         {2, "csv", "csv.lxc"},       {5, "any", "any"},
+        {6, "catalog", "catalog.po"}, // the first translators' type
         {1, "all", "all"},           {4, "dropped", nullptr},
     };
     TFormExport dialog;
@@ -159,61 +201,66 @@
         // Kept for the cancelled row, where the name box must still hold the text it had before
         // the click.
         const QString before = dialog.Edit_FileName->text();
-        QString startedAt;
-        // Installed before each click, so the script acts on the file dialog that click opens.
-        test::WhenModal<QFileDialog>([&](QFileDialog& files) {
-            // Read as the dialog opens, to check that it starts in the folder of the current name.
-            startedAt = files.directory().absolutePath() + QLatin1Char('/');
-            if (step.pick) {
-                // As a user picks: from the first type down with the keys.
-                auto* types = files.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                // Home, then Down pick-1 times, selects filter number pick through the keyboard,
-                // the way a user changes the type.
-                QTest::keyClick(types, Qt::Key_Home);
-                for (int i = 1; i < step.pick; ++i)
-                    QTest::keyClick(types, Qt::Key_Down);
-            }
-            files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QString::fromLatin1(step.typed));
-            // A row without a result cancels the dialog. Every other row confirms the typed name.
-            if (step.result)
-                QMetaObject::invokeMethod(&files, "accept");
-            else
-                files.reject();
-        });
-        // The "..." button opens the save dialog that the script above answers.
+        // Installed before each click, so the answer goes to the save dialog that click opens. A
+        // row without a result cancels the dialog. Every other row confirms the typed name.
+        AnswerSaveDialog(step.pick, step.typed, step.result != nullptr);
         dialog.SpeedButton1->click();
-        EXPECT_EQ(startedAt, dir);
+        // The dialog starts in the folder of the current name.
+        EXPECT_EQ(shown.folder, dir);
         EXPECT_EQ(dialog.Edit_FileName->text(),
                   step.result ? dir + QString::fromLatin1(step.result) : before);
     }
-    ExchangeSaveDialog() = TLexSaveDialog(ExchangeFileFilter());
+}
+
+// A whole export may also go to a translators' file, an export of nodes may
+// not, and neither kind takes over the type picked for the other.
+TEST_F(FormExportBrowseTest, EachKindOfExportHasItsOwnTypesAndPick) {
+    const QStringList lexicon = QtNameFilters(LexDialogFilter());
+    const QStringList exchange = QtNameFilters(ExchangeFileFilter());
+    // If these were equal, the check of the offered types below would prove nothing.
+    ASSERT_NE(lexicon, exchange);
+    const struct {
+        bool nodesOnly;
+        int pick; // 0 for none
+        const char* typed;
+        const char* result; // relative to the folder
+    } steps[] = {
+        {false, 6, "whole", "whole.po"},
+        {true, 0, "nodes", "nodes"}, // not the .po of the whole export
+        {true, 3, "form", "form.lxd"},
+        {false, 0, "again", "again.po"}, // nor the .lxd of the nodes here
+        {true, 0, "more", "more.lxd"},
+    };
+    // One dialog for all rows: the "..." button has to follow the latest SetNodesOnly.
+    TFormExport dialog;
+    dialog.Edit_FileName->setText(Dir() + QStringLiteral("start"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        dialog.SetNodesOnly(step.nodesOnly);
+        AnswerSaveDialog(step.pick, step.typed);
+        dialog.SpeedButton1->click();
+        EXPECT_EQ(shown.types, step.nodesOnly ? lexicon : exchange);
+        EXPECT_EQ(dialog.Edit_FileName->text(), Dir() + QString::fromLatin1(step.result));
+    }
 }
 
 // Showing a type is not picking it: the default extension changes only when
 // the user picks, so a caller that preselects a type keeps its own fallback.
-TEST_F(FormExportTest, APreselectedTypeLeavesTheDefaultExtensionAlone) {
-    // Starts from a default dialog, so no earlier pick or extension remains. It is reset again at
-    // the end.
-    LexSaveDialog() = TLexSaveDialog{};
-    QTemporaryDir folder;
+TEST_F(FormExportBrowseTest, APreselectedTypeLeavesTheDefaultExtensionAlone) {
     TLexSaveDialog& dialog = LexSaveDialog();
     dialog.FileName = folder.filePath(QStringLiteral("old.lxd"));
     // Preselects the third filter. It must be shown as selected but not count as a pick.
     dialog.FilterIndex = 3;
-    QString shownType;
-    test::WhenModal<QFileDialog>([&](QFileDialog& files) {
-        shownType = files.selectedNameFilter();
-        files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("bare"));
-        QMetaObject::invokeMethod(&files, "accept");
-    });
+    AnswerSaveDialog(0, "bare");
     ASSERT_TRUE(dialog.Execute(nullptr));
-    EXPECT_EQ(shownType, QStringLiteral("LumoTextDFM (*.lxd)"));
+    EXPECT_EQ(shown.type, QStringLiteral("LumoTextDFM (*.lxd)"));
     EXPECT_EQ(dialog.FileName, folder.filePath(QStringLiteral("bare")));
     // No default extension was taken from the shown type, so "bare" stays without one.
     EXPECT_EQ(dialog.DefaultExt, QString());
-    LexSaveDialog() = TLexSaveDialog{};
+    // With a fallback from the caller, a bare name gets that one, not the shown type's .lxd.
+    AnswerSaveDialog(0, "again");
+    ASSERT_TRUE(dialog.Execute(nullptr, QStringLiteral(".lxb")));
+    EXPECT_EQ(dialog.FileName, folder.filePath(QStringLiteral("again.lxb")));
 }
 
 } // namespace
